Best fit tears long words apart. When wrapping is on and a word is wider than the label, the word is broken between letters, and the resulting block often still fits the height. Best fit then accepts that size, even though a slightly smaller one would show the word whole. Titles and button captions read badly this way.

Best fit should choose the largest size that fits without splitting a word, as long as the minimum size allows one. Where none does, it should size the text as it does today. Labels whose words already fit at the set size must keep their size.

With best fit on, EnsureLayout lays the text out at the set size and returns at once if Fits accepts the result. Fits compares the block's width and height with the rectangle and looks at nothing else. The binary search below it applies the same test to every size it tries, so a size counts as good whenever the block stays inside the rectangle, whatever happened to the words.

The trouble comes from how that test meets wrapping. LayoutText wraps at spaces, and it breaks a word longer than the line between letters. With wrapping on, no line is therefore meaningfully wider than the rectangle, and the width half of Fits is nearly always satisfied. Only the height can reject a size, and a label with spare height accepts a torn word without complaint.

Take a label holding a single word that measures 480 units at size 60, in a rectangle 300 wide and 200 high, with a minimum of 30. Suppose the line height equals the font size. At 60 the word breaks into two lines, the block is 120 high, and Fits returns true. The present code keeps size 60 and shows the word in two pieces. At size 37 the same word is 296 wide and would sit on one line.

A minimum of half the set size is what the screen and widget builders pass, so there is usually room to shrink before a word has to be split. The search simply never uses that room, because nothing tells it that a split word is worse than a smaller one. The missing piece is a measure of the widest word, to be compared with the width of the rectangle.

I could try to detect a split from the finished layout, by checking whether a line ends in a letter and the next one begins with a letter. That depends on how LayoutText records spaces and explicit line breaks among the placed glyphs, and the glyphs may hold a replacement character anyway. Measuring the words from the code points needs only the documented break rules: spaces and explicit line breaks. So I choose to measure.

WidestWord walks the code points, cuts them at U' ' and U'\n', and passes each non-empty piece to LayoutText with an infinite width. The widest result is the answer. Using LayoutText rather than adding up advances means that any kerning it applies is in the measurement too, so the number agrees with what the real layout produces. Consecutive spaces give empty pieces, which are skipped.

One measurement at the set size is enough, because widths are proportional to the font size. The largest size that keeps the widest word whole is the set size times the rectangle's width, divided by the word's width, rounded down. That becomes the upper end of the search, so the loop itself needs no second condition and still relies on smaller sizes fitting whenever larger ones do.

A word scaled to exactly the rectangle's width could tip over the edge through float rounding. I take fitSlack off the width in this one calculation, which can cost one whole size when the fit is exact and in return avoids a torn word there. In the example the limit is 60 times 299.99 divided by 480, about 37.5, so the search runs from 30 to 37. Each of those sizes gives one line, and the result is 37.

When the minimum is too large, the limit falls below it. With a minimum of 40 in the same label, the first search has an empty range and finds nothing. The words must then break somewhere, so I want exactly today's answer: the set size if its block fits, otherwise the largest whole size that fits, otherwise the minimum rounded up. For this label that means 60 again. Dropping to the minimum would make the text smaller and still leave the word split.

This is why the search becomes a function of its own, LargestFittingSize, which returns 0 when nothing in the range fits. It can run over the restricted range first and over the full range as the fallback, and the caller can tell a failure from a success at the lowest size. The present loop starts with best equal to the low end, which hides that difference. Zero is safe as a marker, since the minimum is floored at 1.

Labels that have no problem should not pay for this or change size. If the layout at the set size has one line, no word can have been broken, so I skip the measuring; that covers counters and times. It also protects a word that exactly fills its label, because nothing is compared there. With wrapping off nothing is ever split, so the measuring is skipped as well, and the search covers the same range as before.

For text on several lines the extra cost is one layout per word at the set size, which together is probably close to one more layout of the whole text. It happens only when the cached layout is rebuilt. The pieces are measured into measure, the second result that preferred sizes already use, so the drawn layout is left alone. PreferredWidth keeps its width in a separate field and PreferredHeightForWidth returns its height at once, so neither can read a stale value. The comment there should mention the new user.

Since a minimum at or above the set size leaves no search at all, that check now comes before the words are measured. The final layout call stays, because the last size tried may be a failed one. It also leaves the chosen size in layout.fontSize for drawing.

A test should pin down the long word in a tall, narrow rectangle: the resolved size is below the set size, and the layout has one line. A second case should raise the minimum above the size at which the word fits and expect the set size with more than one line. A third should use several short words that wrap at spaces and fit, and expect the set size. Widths should come from PreferredWidth rather than fixed numbers, because the installed font may differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -16,8 +17,10 @@
 // changed, and turns the placed glyphs into quads. Setters that alter line breaks or sizes mark
 // the layout dirty; EnsureLayout rebuilds it on the next read, and also when the rectangle's size
 // or the font differs. Populate draws from that cached layout, while preferred sizes are measured
-// into a second result so that asking for them leaves the drawn one intact. The slack here lets a
-// text that exactly fills its rectangle count as fitting despite float rounding.
+// into a second result so that asking for them leaves the drawn one intact. Best fit prefers a
+// smaller size to a word split between letters, and measures the words into that second result
+// too. The slack here lets a text that exactly fills its rectangle count as fitting despite float
+// rounding.
 constexpr float fitSlack = 0.01f;
 // Room every text keeps from its creation for its characters and their layout: a count or a
 // time that gains a digit mid-race then takes nothing from the heap.
@@ -31,6 +34,44 @@
 
 bool Fits(const TextLayoutResult& r, Vector2 size) {
     return r.width <= size.x + fitSlack && r.height <= size.y + fitSlack;
+}
+
+// The width of the widest word at this font size. Words end where LayoutText may start a new line
+// without splitting one: at spaces and explicit line breaks. Each word is laid out into `scratch`,
+// so its kerning counts as it does in the whole text.
+float WidestWord(Font& font, std::span<const char32_t> text, float fontSize, TextLayoutResult& scratch) {
+    float widest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != U' ' && text[i] != U'\n') continue;
+        // Neighbouring separators leave an empty word between them.
+        if (i > first) {
+            LayoutText(font, text.subspan(first, i - first), fontSize, Mathf::Infinity, 1, scratch);
+            widest = std::max(widest, scratch.width);
+        }
+        first = i + 1;
+    }
+    return widest;
+}
+
+// The largest whole font size from lo to hi at which the text fits the rectangle; 0 when none
+// does. `layout` is left at the last size tried, which may be one that failed.
+int LargestFittingSize(Font& font, std::span<const char32_t> text, int lo, int hi, float maxWidth, float lineSpacing,
+                       Vector2 rectSize, TextLayoutResult& layout) {
+    int best = 0;
+    // Binary search, relying on a smaller size fitting whenever a larger one does. From 10 to 47,
+    // 28 is tried first, and if it fits, 38 is next.
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        LayoutText(font, text, float(mid), maxWidth, lineSpacing, layout);
+        if (Fits(layout, rectSize)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
 }
 
 void Text::SetBestFit(bool value, float minimumSize) {
+    // The minimum also decides how far a text shrinks to keep a long word on one line: when the
+    // word would need a smaller size than this, it breaks between letters instead.
     bestFit = value;
     minimumFontSize = std::max(1.0f, minimumSize);
     MarkDirty();
@@ -118,8 +161,9 @@
 float Text::PreferredHeightForWidth(float width) const {
     Font* f = GetFont();
     if (!f) return 0;
-    // Overwrites the measuring result shared with PreferredWidth, which is harmless because that
-    // method keeps its width in a separate field.
+    // Overwrites the measuring result shared with PreferredWidth and best fit, which is harmless
+    // because the former keeps its width in a separate field and the latter reads each word's
+    // width as soon as it is measured.
     LayoutText(*f, codepoints, fontSize, wrap ? width : Mathf::Infinity, lineSpacing, measure);
     return measure.height;
 }
@@ -150,28 +194,32 @@
     }
     const float maxWidth = wrap ? rectSize.x : Mathf::Infinity;
     LayoutText(*f, codepoints, fontSize, maxWidth, lineSpacing, layout);
-    // The set size is tried first, so a text that already fits is never shrunk, and a minimum at
-    // or above that size leaves nothing to search.
-    if (!bestFit || Fits(layout, rectSize) || minimumFontSize >= fontSize) return;
-    // The largest whole size from the minimum up that fits; the minimum when none does.
-    int lo = static_cast<int>(std::ceil(minimumFontSize));
-    int hi = static_cast<int>(std::ceil(fontSize)) - 1;
-    int best = lo;
-    // Binary search, relying on a smaller size fitting whenever a larger one does. With minimum 10
-    // and size 48 the range is 10 to 47: 28 is tried first, and if it fits, 38 is next.
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        LayoutText(*f, codepoints, float(mid), maxWidth, lineSpacing, layout);
-        if (Fits(layout, rectSize)) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    // A minimum at or above the set size leaves nothing to search.
+    if (!bestFit || minimumFontSize >= fontSize) return;
+    // The set size is tried first, so a text that already fits with its words whole is never
+    // shrunk. A single line cannot have split a word, which spares counters the measuring.
+    const bool isFitting = Fits(layout, rectSize);
+    const float widestWord = wrap && layout.lines.size() > 1 ? WidestWord(*f, codepoints, fontSize, measure) : 0;
+    const bool isSplitting = widestWord > rectSize.x;
+    if (isFitting && !isSplitting) return;
+    const int lo = static_cast<int>(std::ceil(minimumFontSize));
+    const int hi = static_cast<int>(std::ceil(fontSize)) - 1;
+    // Widths grow in proportion to the font size, so one measurement gives the largest size that
+    // keeps the widest word whole. The slack is taken off here, lest rounding push the word over
+    // the edge: 480 wide at size 60 in a rectangle of 300 allows 37.
+    const int wholeHi =
+        isSplitting ? static_cast<int>(std::floor(fontSize * (rectSize.x - fitSlack) / widestWord)) : hi;
+    float best = float(LargestFittingSize(*f, codepoints, lo, wholeHi, maxWidth, lineSpacing, rectSize, layout));
+    if (best == 0 && isSplitting) {
+        // No allowed size keeps every word whole, so words may break and only the block counts.
+        best = isFitting ? fontSize
+                         : float(LargestFittingSize(*f, codepoints, lo, hi, maxWidth, lineSpacing, rectSize, layout));
+    }
+    // The minimum when nothing fits.
+    if (best == 0) best = float(lo);
     // The last size tried may be one that failed, so the winner is laid out again; this also
     // leaves its size in layout.fontSize for drawing.
-    LayoutText(*f, codepoints, float(best), maxWidth, lineSpacing, layout);
+    LayoutText(*f, codepoints, best, maxWidth, lineSpacing, layout);
 }
 
 Text::PixelSizes Text::PixelsAt(float size, float canvasScale) const {
